Background loads put no bound on what they cost. Every decoded picture that reaches the main thread is uploaded in that same frame, so a batch that piled up during a slow scene change causes a visible hitch. While the main thread is busy, the workers also keep decoding and fill memory with pictures nobody has uploaded.

Spread large background uploads over several frames, with at least one picture getting through per frame, and make the workers pause while too much decoded data is waiting. Success callbacks may then come some frames later. Small batches and synchronous loads should behave as today.

A background load ends in postResult(), which hands the scheduler a function that calls finishAsync() as long as the cache is alive. finishAsync() uploads the picture straight away through addImage() unless its path is already cached. The scheduler runs everything queued for the main thread at the start of an update, so all results that arrived since the last update are uploaded in one go. Nothing in this path looks at how much data that is.

In a steady frame rate this matters little, because two workers can only decode so much between two updates. It matters when the main thread is busy for a while, for instance when it builds a scene, and that is probably just when a preloader has asked for many files. The results collect in the scheduler, and the next update pays for all of them.

The same situation has a memory side. workerLoop() sleeps only while the request queue is empty, so a worker takes the next file however many decoded pictures are still waiting. Decoded pictures are RGBA with 8 bits per channel, so they are much larger than the files they came from. Both problems come from the missing link between the speed of the workers and the speed of the uploads, and I want to solve them together.

I measure in bytes and not in pictures. An upload costs roughly in proportion to its size, and a limit of, say, two pictures per frame would slow down a set of small icons for no reason while still allowing two huge backgrounds. I choose 16 MiB per frame, which is exactly one 2048 x 2048 RGBA picture, and four times that, 64 MiB, as the point where the workers stop taking files.

The frame limit must never block a picture for good. Image accepts pictures up to 8192 pixels on a side by default, and one of that size is far above 16 MiB. The rule is therefore that the first upload of a frame always passes, and a further one passes only if the sum stays within the limit. At least one waiting picture then leaves in each frame, whatever its size.

The simplest alternative would be for finishAsync() to post its own result again when the frame is full. That works, but every waiting picture would go through the scheduler in every frame, and results posted by the workers in between could slip in front of older ones. A queue held by the cache keeps the waiting pictures in order and needs only one function posted per frame. I put it in the anonymous namespace as UploadQueue, because the class declaration can stay as it is and no other code has to know about it.

The queue also has to know when a new frame begins. The director counts frames, but code that drives the scheduler directly would not move that count, and the queue would then stall. Instead, the queue posts a function to the scheduler whenever it handles a picture and none is posted yet. That function runs at the next update, sets the uploaded bytes back to zero and continues with the queue. I post it before the upload starts, because a worker result that lands ahead of it would still be counted against the old frame. That window remains, but it is short, and its effect is one frame that uploads somewhat more than the limit.

Take ten files of 2048 x 2048 pixels, requested just before the main thread is busy for a long time. Each decodes to 16,777,216 bytes. Today all ten can be decoded by the time the main thread returns, which is 160 MiB, and one update uploads all of them. With the limits, a worker starts a file only while fewer than 67,108,864 bytes are counted. Both workers may pass that test with three pictures counted, so at most five pictures, 80 MiB, are in memory. Each update then uploads one of them, and a worker can continue once fewer than four are counted.

Now take twenty icons of 64 x 64 pixels. Each is 16,384 bytes and all of them together are 327,680 bytes, far below the frame limit. Every result is pushed and finished at once inside the function that brought it, so all twenty callbacks run in the same update and in the same order as today. This is the case that existing callers and tests most probably rely on.

Results that need no upload do not enter the queue. A failed decode, a missing file or a path that is already in m_textures goes directly to finishAsync(), so such an answer can overtake a large picture that is still waiting. That is acceptable, because the order of background answers was never promised. If a synchronous addImage() caches the path while its decoded picture waits, finishAsync() finds that texture when its turn comes and charges nothing to the frame.

The entry in m_pending has to stay until the callback runs, because getPendingAsyncCount() counts loads whose callbacks have not run, and a loading screen may wait for it to reach zero. finishAsync() removes the entry, and it is now called only when the picture's turn comes, so a waiting picture still counts as pending.

The decoded total is touched by the workers and the main thread, so it is guarded by the mutex in the shared block. The worker adds the size before it posts the result, otherwise the main thread could subtract it first. finishAsync() subtracts it under the same lock and then wakes all workers, because both may be sleeping on the limit. The stop flag comes first in the worker's wait condition, so a worker held back by the limit still leaves when the cache is destroyed.

Destruction inside a callback needs care. A success callback may call destroyInstance() while the queue is still in its loop. The destructor empties the queue, so the loop ends, and the loop holds a shared pointer to the queue, so the object survives until it returns. A function already posted for the next frame finds nothing waiting and does nothing. For the same reason the queue is created anew for each cache, so the byte counts of an old cache never affect its successor.

Tests should post several pictures whose sizes add up to more than the frame limit and check that one update does not finish them all, that each further update finishes at least one, and that the pending count falls to zero. A picture above 16 MiB should arrive on its own. A batch of small files should still be answered together, and destroying the cache with pictures waiting should run no further callbacks and should not hang on a paused worker.

@@ -2,12 +2,18 @@
  * Keeps textures by key, normally the full path of their file, and loads files on demand. A second
  * map leads from requested names straight to textures, and failed names are remembered so they are
  * not tried again. Asynchronous loads pass a request to worker threads, which read and decode; the
- * result returns through the scheduler to finishAsync() on the main thread, where the GL upload
- * happens. The request queue and its mutex sit in a shared block that posted results also hold, so
- * they can check whether the cache still exists.
+ * result returns through the scheduler to the main thread. There a queue spreads the GL uploads
+ * over several frames when many bytes arrive together, and finishAsync() uploads and answers each
+ * picture in its turn. Workers pause while too many decoded bytes wait. The request queue and its
+ * mutex sit in a shared block that posted results also hold, so they can check whether the cache
+ * still exists.
  */
 #include "engine/render/TextureCache.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,6 +39,78 @@
     });
 }
 
+// An upload costs the main thread time in proportion to its bytes, so background pictures are
+// limited by size and not by number.
+constexpr size_t kUploadBytesPerFrame = 16 * 1024 * 1024;  // one 2048 x 2048 RGBA picture
+// Once this much is decoded and not yet uploaded, the workers take no further file.
+constexpr size_t kMaxDecodedBytes = 4 * kUploadBytesPerFrame;
+
+struct DecodedPicture {
+    uint64_t id;  // of the request it answers
+    std::string path;
+    SharedImage image;
+};
+
+// Decoded pictures on their way to GL, finished in order of arrival and only as many per frame as
+// kUploadBytesPerFrame allows. Each cache makes its own.
+class UploadQueue : public std::enable_shared_from_this<UploadQueue> {
+public:
+    using Finish = std::function<void(const DecodedPicture& picture)>;
+
+    explicit UploadQueue(Finish finish) : m_finish(std::move(finish)) {}
+
+    // ---- main thread only ----
+    // Finishes the picture at once when none waits before it and the frame has room.
+    void push(DecodedPicture picture, Scheduler* scheduler) {
+        m_waiting.push_back(std::move(picture));
+        run(scheduler);
+    }
+    void chargeUpload(size_t bytes) { m_uploadedBytes += bytes; }
+    void clear() { m_waiting.clear(); }
+
+    // ---- any thread, with the cache's shared mutex held ----
+    // Pictures still being decoded are not counted, so each worker can overshoot by one.
+    bool mayDecode() const { return m_decodedBytes < kMaxDecodedBytes; }
+    void addDecoded(size_t bytes) { m_decodedBytes += bytes; }
+    void removeDecoded(size_t bytes) { m_decodedBytes -= bytes; }
+
+private:
+    // The first upload of a frame always fits, so a picture above the limit gets through alone.
+    bool fitsThisFrame(size_t bytes) const {
+        return m_uploadedBytes == 0 || m_uploadedBytes + bytes <= kUploadBytesPerFrame;
+    }
+
+    void run(Scheduler* scheduler) {
+        if (m_waiting.empty()) return;
+        // A callback may destroy the cache, which drops its reference to this queue.
+        std::shared_ptr<UploadQueue> self = shared_from_this();
+        if (!m_frameScheduled) {
+            // Functions queued now run in the next update, which is where a new frame begins.
+            m_frameScheduled = true;
+            scheduler->performFunctionInMainThread([self, scheduler] {
+                self->m_frameScheduled = false;
+                self->m_uploadedBytes = 0;
+                self->run(scheduler);
+            });
+        }
+        while (!m_waiting.empty() && fitsThisFrame(m_waiting.front().image->getDataLen())) {
+            // Taken out first, since the callback may clear the queue.
+            DecodedPicture next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_finish(next);
+        }
+    }
+
+    Finish m_finish;
+    std::deque<DecodedPicture> m_waiting;
+    size_t m_uploadedBytes = 0;     // in this frame
+    bool m_frameScheduled = false;  // the start of the next frame is queued in the scheduler
+    size_t m_decodedBytes = 0;      // decoded and not finished; guarded by the shared mutex
+};
+
+// The queue of the one cache. Set before the workers start and reset after they have ended.
+std::shared_ptr<UploadQueue> s_uploads;
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -48,6 +126,9 @@
 }
 
 TextureCache::TextureCache() : m_shared(std::make_shared<Shared>()) {
+    s_uploads = std::make_shared<UploadQueue>([this](const DecodedPicture& picture) {
+        finishAsync(picture.id, picture.path, picture.image.get());
+    });
     // The director frees unused textures, and forgets failed pictures, when asked to purge its caches.
     Director::getInstance()->addPurgeHandler(this, [this] {
         removeUnusedTextures();
@@ -72,6 +153,10 @@
     }
     // Results already posted to the scheduler find the cache gone and do nothing.
     m_shared->alive = false;
+    // Pictures waiting for their upload are dropped. The function that the queue may have left in
+    // the scheduler then finds nothing to do.
+    s_uploads->clear();
+    s_uploads.reset();
     if (Director* director = Director::getInstanceIfExists()) director->removePurgeHandler(this);
 }
 
@@ -159,6 +244,8 @@
         // later change of the setting does not affect queued requests.
         m_shared->requests.push_back(Request{path, Image::isPNGPremultipliedAlphaEnabled(), id, scheduler});
     }
+    // If the decoded pictures fill their limit, the worker goes back to sleep and finishAsync()
+    // wakes it when there is room.
     m_shared->wake.notify_one();
 }
 
@@ -167,21 +254,32 @@
     SharedImage decoded = shareImage(image);
     // Holds the shared block by value: it can then be read after the cache is gone, and this is
     // used only when the alive flag is still set.
-    scheduler->performFunctionInMainThread([this, shared, id, path, decoded] {
-        if (shared->alive) finishAsync(id, path, decoded.get());
+    scheduler->performFunctionInMainThread([this, shared, scheduler, id, path, decoded] {
+        if (!shared->alive) return;
+        if (decoded && !m_textures.count(path)) {
+            s_uploads->push(DecodedPicture{id, path, decoded}, scheduler);
+        } else {
+            // Failures and cached textures need no upload, so they do not wait for one.
+            finishAsync(id, path, decoded.get());
+        }
     });
 }
 
-// Runs on the worker: touches only the shared queue, files and the decoder.
+// Runs on the worker: touches only the shared queue, the count of decoded bytes, files and the
+// decoder.
 void TextureCache::workerLoop() {
     Shared& shared = *m_shared;
+    std::shared_ptr<UploadQueue> uploads = s_uploads;
     for (;;) {
         Request request;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
             // The condition is tested before sleeping and after each wake-up, which covers
-            // spurious wake-ups and requests queued while the worker was busy.
-            shared.wake.wait(lock, [&] { return shared.stop || !shared.requests.empty(); });
+            // spurious wake-ups and requests queued while the worker was busy. Requests stay
+            // queued while the main thread is behind with its uploads.
+            shared.wake.wait(lock, [&] {
+                return shared.stop || (!shared.requests.empty() && uploads->mayDecode());
+            });
             if (shared.stop) return;
             request = shared.requests.front();
             shared.requests.pop_front();
@@ -194,11 +292,25 @@
             image->release();
             image = nullptr;
         }
+        if (image) {
+            // Counted before posting, so the main thread cannot subtract the bytes first.
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            uploads->addDecoded(image->getDataLen());
+        }
         postResult(request.scheduler, request.id, request.path, image);
     }
 }
 
 void TextureCache::finishAsync(uint64_t id, const std::string& path, Image* image) {
+    if (image) {
+        // The picture is freed soon after this call, so its bytes no longer hold the workers back.
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            s_uploads->removeDecoded(image->getDataLen());
+        }
+        // Both workers may be asleep because of the limit.
+        m_shared->wake.notify_all();
+    }
     auto pendingIt = m_pending.find(id);
     if (pendingIt == m_pending.end()) return;
     Pending pending = std::move(pendingIt->second);
@@ -212,6 +324,8 @@
         if (it != m_textures.end()) {
             texture = it->second.get();  // cached meanwhile (or before): no second upload
         } else if (image) {
+            // Charged even if the upload fails, since the attempt takes time as well.
+            s_uploads->chargeUpload(image->getDataLen());
             texture = addImage(image, path);
         }
     }
@@ -280,7 +394,8 @@
 }
 
 void TextureCache::removeAllTextures() {
-    // Loads still under way are not cancelled; their textures enter the cache when they finish.
+    // Loads still under way are not cancelled, and neither are decoded pictures waiting for their
+    // upload; their textures enter the cache when they finish.
     forgetNames();
     m_textures.clear();
     m_failures.clear();
